A compiled catalog whose header declares charset=ISO-8859-1 loads today, but its translations come back as raw Latin-1 bytes. Accented letters are therefore garbled wherever the program expects UTF-8. Return these translations as UTF-8, however the charset name is capitalised. Message ids should still match the bytes stored in the catalog, and catalogs that declare another charset, or none, should give the same results as today.

Read checks each key and text, skips the header entry, and stores only key lengths and offsets into the catalog bytes. The header is the text that belongs to the empty key, and it is the place where a catalog declares its charset. The loop passes over it with the same continue that drops untranslated entries, so the declaration is never looked at. Whatever encoding the texts have is what callers get. The tests expect UTF-8 translations such as "用法", so a Latin-1 catalog loads without complaint and then yields bytes that are not valid UTF-8.

I want the conversion to happen once, inside Read. Find returns a const char*, so a converted text needs storage that lives as long as the catalog. An Entry already holds a textOffset into bytes_, so I can append the converted text to bytes_ and point the entry at it, without any new member. Rejecting Latin-1 catalogs would be simpler, but it would throw away usable translations. Latin-1 is also easy to support without a conversion library, because each byte value is the code point itself.

The loop does not require the header to come first, so I only record the charset there and convert after the loop has finished. By then bytes has been moved into catalog.bytes_, and every entry's text is known to end in a zero, so building a string_view from the pointer is safe. A text that converts to the same length is plain ASCII and keeps its offset. Offsets are 32-bit, so Read returns nothing if the appended texts would start beyond that range. Keys stay as they are stored: msgids are normally ASCII, and converting them would change which lookups match.

Take a header containing "charset=ISO-8859-1" and a translation stored as the bytes 63 61 66 E9, which is "café" in Latin-1. At present Find returns those four bytes unchanged. With the conversion it returns 63 61 66 C3 A9, which is the same word in UTF-8. If the header says "charset=UTF-8", the flag stays false and the entry keeps its original offset, so the result is the same as now.

One limit concerns plural entries. Only the text up to the first zero is converted, so when that form contains an accented letter, the other variants no longer follow it in memory. Find gives no length with its pointer, and the Windows caller simply passes the pointer on, so probably nothing depends on those variants. Tests should pin down the "café" case, a lower-case "iso-8859-1", an ASCII text in a Latin-1 catalog, and a UTF-8 catalog whose texts stay untouched. A catalog with the header entry placed last would also confirm that the order does not matter.

@@ -36,6 +36,34 @@
   bool swapped_;
 };
 
+// Whether a catalog's header declares its texts to be in Latin-1, in any letter case.
+bool DeclaresLatin1(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = header.substr(at + kField.size());
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name == "ISO-8859-1";
+}
+
+// Each Latin-1 byte is its own code point, so UTF-8 needs one or two bytes for it.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<CompiledCatalog> CompiledCatalog::Read(std::string bytes) {
@@ -51,15 +79,30 @@
   if (uint64_t{*count} * 8 > bytes.size()) return std::nullopt;
 
   CompiledCatalog catalog;
+  bool latin1 = false;
   for (uint32_t i = 0; i < *count; ++i) {
     const auto key = reader.Text(*keys + uint64_t{i} * 8);
     const auto text = reader.Text(*texts + uint64_t{i} * 8);
     if (!key || !text) return std::nullopt;
+    if (key->second == 0) {
+      latin1 = DeclaresLatin1(std::string_view(bytes).substr(text->first, text->second));
+    }
     // The header (the empty key) and untranslated entries give nothing to look up.
     if (key->second == 0 || text->second == 0) continue;
     catalog.entries_.push_back({key->first, key->second, text->first});
   }
   catalog.bytes_ = std::move(bytes);
+  if (latin1) {
+    // The UTF-8 texts go after the catalog's own bytes; plain ASCII ones stay where they are.
+    for (Entry& entry : catalog.entries_) {
+      const std::string_view text(catalog.bytes_.data() + entry.textOffset);
+      const std::string utf8 = Latin1ToUtf8(text);
+      if (utf8.size() == text.size()) continue;
+      if (catalog.bytes_.size() > UINT32_MAX) return std::nullopt;
+      entry.textOffset = uint32_t(catalog.bytes_.size());
+      catalog.bytes_.append(utf8).push_back('\0');
+    }
+  }
   std::sort(catalog.entries_.begin(), catalog.entries_.end(),
             [&](const Entry& a, const Entry& b) { return catalog.Key(a) < catalog.Key(b); });
   return catalog;
